The category screen decides whether a category number is valid by comparing it with the first and last enumerators of `CleaningCategory`. A category added after `dockerCache` would therefore get an empty name, description, icon and colour, and none of its items could be revealed, until someone remembered to move that bound. The name lookup also treats a bare 0 as Smart Scan. Validity should follow the program's own list of categories, and Smart Scan should be recognised by what it is rather than by its position. Results for every number passed today must stay the same.

The check in `validCategory` is a range test: the integer must be greater than `int(CleaningCategory::smartScan)` and at most `int(CleaningCategory::dockerCache)`. That is correct for the enum as it stands, where `smartScan` is 0 and `dockerCache` is 11. It is correct only because of the order of the enumerators, though, and its own comment admits that a category added after `dockerCache` is refused until the bound moves.

That failure would be quiet. `resultOf` turns a refused number into a null pointer, and the description, icon and colour functions turn it into an empty `QString`. A developer who adds a thirteenth category and forgets this bound gets no compile error and no warning, only a screen with blank texts. The cause is that this code keeps its own idea of which categories exist, although `CleaningCategory.h` already declares `Category::allCases()` as all the cases in declaration order.

There is a second positional assumption in `categoryName`. It accepts whatever `validCategory` accepts and also `category == 0`, because Smart Scan has a name to show while the other lookups refuse it. The literal 0 says nothing about Smart Scan, so the reader has to work it out from the enum. If another enumerator ever came first, 0 would mean that one instead, and the range test would shift its meaning as well.

I therefore split the question in two. `listedCategory` searches `Category::allCases()` for an enumerator whose integer value equals the argument and returns it as a `std::optional<CleaningCategory>`. `junkCategory` calls it and returns nothing when the answer is `smartScan`. `categoryName` uses the first function, while `resultOf` and the other three lookups use the second. The exception for Smart Scan then sits in one place under its own name, and the choice of helper says which rule applies.

The smallest alternative is to leave the range test and move the upper bound whenever a category is added. That keeps the trap and merely relies on someone reading the comment. Comparing with the size of `allCases()` is better, but it still assumes that the values start at 0 and have no gaps. `Category::scannable()` looks tempting because it already leaves out `smartScan`, but it also leaves out `purgeableSpace`. The present range accepts that category, so its texts would disappear.

Returning an optional rather than a `bool` is worthwhile in itself. Today each caller checks the integer and then casts it with `CleaningCategory(category)`, so the check and the conversion are separate steps that a new function could get out of step. With the optional, the enum value exists only when the lookup succeeded, and the callers dereference it instead of casting. Inside the search I compare `int(listed)` with the argument, so the unchecked integer is never turned into an enum value, which is what the comment at the top of the file promises.

Take 11 as an example. Under the present lines, 11 is greater than 0 and not greater than 11, so `categoryIcon(11)` returns the Docker category's icon. Under the new lines, the search finds `dockerCache`, `junkCategory` passes it on because it is not `smartScan`, and the same `Category::icon` call supplies the same text. Now suppose an enumerator with the value 12 is added to the enum and to `allCases()`. The present test evaluates 12 <= 11 as false and gives an empty string, whereas the new search finds the enumerator and returns its icon with nothing to adjust here.

The value 0 needs the most care. At present, `categoryName(0)` passes through the extra condition and returns the localized raw value of `smartScan`, while `categoryDescription(0)` fails the range test and returns an empty string. With the new lines, `listedCategory(0)` finds `smartScan`, so the name is still returned, and `junkCategory(0)` gives nothing, so the description, icon and colour stay empty. Values such as -1 or 12 match no listed case today, so every one of these functions keeps returning an empty string for them.

In `resultOf`, the null store and the refused category still share one test that returns `nullptr`, so the comment about a single test for the caller stays true. The lookup now runs before the store is examined, which is harmless because it reads only the category list. A linear search over twelve entries costs next to nothing for functions that supply a screen with text, so I see no reason to build a set or a map. The comment at the top has to change too, since it should say where validity comes from and that only `categoryName()` accepts `smartScan`.

One dependency remains: a new category has to be entered in `allCases()`. I consider that acceptable, because the header documents that function as the full list and it belongs beside the enum. Other parts of the program probably rely on it as well, so an omission there is more likely to be noticed than a stale bound in this screen. The new category's own name, description, icon and colour still have to be supplied through the `Category` functions.

A test should loop over `Category::allCases()` and expect each category's name, plus its description, icon and colour for every case except `smartScan`, to match what the `Category` functions and the localization give. It should pin the asymmetry at 0, where the name is present and the other three texts are empty. It should also expect empty strings for -1 and for the number just past the last case, taken from the list rather than written as 12, so that the test does not need changing when the enum grows.

@@ -1,11 +1,16 @@
 /*
  * Supplies the category screen with its localized texts and lets it show an item in the file
  * manager. The functions keep no state: each works from its arguments, and only revealRow() reads
- * the store. Category numbers arrive as plain integers and are checked before they become an enum
- * value; one that fails gives an empty string or no action.
+ * the store. Category numbers arrive as plain integers and are looked up in Category::allCases()
+ * before they are used as an enum value; one that is not listed there gives an empty string or no
+ * action. smartScan is listed, but only categoryName() accepts it.
  */
 #include "CategoryDetailFigures.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "Models/CleaningCategory.h"
 #include "ViewModels/Cleaning/CleaningStore.h"
 
 #include "Platform/ByteCountFormatter.h"
@@ -18,22 +23,39 @@
 
 QString bytesText(int64_t bytes) { return QString::fromStdString(formatFileBytes(bytes)); }
 
-bool validCategory(int category)
+// The category a plain integer stands for, or nothing when it stands for none. The list of all
+// cases decides, so the order of the enumerators does not matter here and a category added to
+// that list is accepted at once.
+std::optional<CleaningCategory> listedCategory(int category)
 {
-    // The lower bound is excluded and the upper one included: smartScan fails, dockerCache passes.
-    // This relies on the order of the enumerators, so a category added after dockerCache is
-    // refused until the bound moves.
-    return category > int(CleaningCategory::smartScan) && category <= int(CleaningCategory::dockerCache);
+    // Compared as integers: an unchecked number never becomes an enum value.
+    const auto& cases = Category::allCases();
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [category](CleaningCategory listed) { return int(listed) == category; });
+    if (it == cases.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The same without smartScan, which stands for the scan as a whole: this screen has a name for
+// it, but no description, icon, colour or result.
+std::optional<CleaningCategory> junkCategory(int category)
+{
+    const auto listed = listedCategory(category);
+    if (listed == CleaningCategory::smartScan)
+        return std::nullopt;
+    return listed;
 }
 
 const CategoryResult* resultOf(AppState* store, int category)
 {
     // Null stands for a missing store, a category out of range and a category without a result
     // alike, so the caller needs a single test.
-    if (!store || !validCategory(category))
+    const auto junk = junkCategory(category);
+    if (!store || !junk)
         return nullptr;
     const auto& results = store->cleaning()->categoryResults();
-    auto it = results.find(CleaningCategory(category));
+    auto it = results.find(*junk);
     return it == results.end() ? nullptr : &it->second;
 }
 
@@ -88,25 +110,28 @@
 
 QString CategoryDetailFigures::categoryName(int category)
 {
-    // Zero is let through here in addition to the range check; the description, icon and colour
-    // below use the range check alone.
-    return validCategory(category) || category == 0 ? localized(Category::rawValue(CleaningCategory(category)).c_str())
-                                                    : QString();
+    // Every listed category has a name, smartScan included; the description, icon and colour
+    // below leave smartScan out.
+    const auto listed = listedCategory(category);
+    return listed ? localized(Category::rawValue(*listed).c_str()) : QString();
 }
 
 QString CategoryDetailFigures::categoryDescription(int category)
 {
-    return validCategory(category) ? localized(Category::description(CleaningCategory(category)).c_str()) : QString();
+    const auto junk = junkCategory(category);
+    return junk ? localized(Category::description(*junk).c_str()) : QString();
 }
 
 QString CategoryDetailFigures::categoryIcon(int category)
 {
-    return validCategory(category) ? QString::fromStdString(Category::icon(CleaningCategory(category))) : QString();
+    const auto junk = junkCategory(category);
+    return junk ? QString::fromStdString(Category::icon(*junk)) : QString();
 }
 
 QString CategoryDetailFigures::categoryColor(int category)
 {
-    return validCategory(category) ? QString::fromStdString(Category::color(CleaningCategory(category))) : QString();
+    const auto junk = junkCategory(category);
+    return junk ? QString::fromStdString(Category::color(*junk)) : QString();
 }
 
 }  // namespace tidvex
